The open and save ratios against pugixml are measured at one project size only, the full big project. One ratio says how far we are from the bare XML work, but not whether our share grows faster than the file. A cost that rises with the square of the number of programs or regions would look like a merely slow constant. I want both ratios measured over a range of smaller projects as well, with programs and regions per program varied separately, and the cost per region reported. The existing benchmarks must keep their names and what they measure.

BM_OpenOverParse and BM_SaveOverSerialise each work on a single document. The first reads the file that Fixture writes in its constructor, and the second calls build_big_project and parses that same file for the reference side. The shared builder always makes 12 programs of 32 regions, which is 384 regions, so each benchmark gives one ratio at one point.

One point cannot show growth. Suppose opening costs 10 µs per region plus 0.05 µs for every pair of a region with an earlier one, while the parse costs 5 µs per region. At 384 regions the ratio is about 3.9, and nothing distinguishes that from a plain 19.5 µs per region. At 32 regions the same cost gives about 2.2. These figures are only arithmetic, but they show that a second size is what separates the two cases.

The ratio is also the right quantity to follow. The bare XML work should grow roughly in step with the document, so a ratio that stays flat over the sizes means ours grows in step too, and one that climbs means it does not. Because in_turn runs both sides within each iteration, every size brings its own reference and I need no absolute limits that depend on the machine.

Programs and regions have to vary separately. A walk along the program list and a walk along one program's region list are different mistakes, and shrinking both numbers together would not tell which one is to blame. I therefore describe a size by two numbers, programs and regions per program, and take one series over each, with the full size as their common end.

The region counts need some care. The builder picks the type as r % 11, so cutting a program to 8 regions would leave out the last three types and change the average cost of a region for a reason unrelated to growth. With 11 and 22 regions a program holds one and two whole rounds of the types, and 32 is one region short of three rounds. The mix stays nearly the same, so a difference in the ratio can be read as an effect of size.

To obtain the smaller projects I could write a second builder with parameters, but it would repeat the frame settings and file names of build_big_project and could drift away from it. Cutting down the big project avoids that. select_program and select_region make the last item current, and delete_program and delete_window remove the current item. Each result is checked, so a refused deletion ends the build with false instead of looping for ever.

Two sizes show how this works. For 3 programs of 32 regions, the programs at positions 11 down to 3 are deleted, no program has more than 32 regions, and the total of 96 matches the requested 3 × 32. For 12 programs of 11 regions, no program goes, each loses the regions at positions 31 down to 11, and the total is 132. Under the present code neither size can be requested, and both benchmarks use 384 regions whatever one wants to know.

The total is compared with the requested size before the build counts as good. Without that check, a project that came out at the wrong size would still produce a believable ratio under a wrong label. When the build fails, or the file cannot be read, the benchmark reports an error through SkipWithError and returns before it measures anything.

Fixture is the natural owner of the extra files, since it already holds the temporary folder. It writes each one the first time it is asked for and remembers the path, because the library may call a benchmark function several times while it settles on an iteration count. For the full size it returns the file it has always written, so the reference document of the existing benchmarks is the same as before.

Order matters on the save side. Writing a cut file builds a project, and that replaces the current screen. save_over_serialise therefore fetches the file's bytes first and builds the project to be saved afterwards, whether or not the file was already there. Opening has no such concern, because open_project_file empties the screen and fills it from the path it is given.

The two existing names should stay as they are, because something that follows the results over time may look them up. Giving BM_OpenOverParse arguments would append them to its reported name. I move each body into a function that takes a size, let the old benchmark call it with the full size, and register BM_OpenBySize and BM_SaveBySize beside it. The new names do not contain the old ones, so a filter on an old name does not pick up the new runs. The full size appears in the new series too, so that its last point comes from the same run as the others.

in_turn gains three counters: the number of programs, the total number of regions, and our median divided by that total. It can take the counts from the current screen, because opening leaves the opened project there and saving works on the project that is there. I call the total total_regions, since the argument named regions counts those of one program. The per-region figure says how much a region costs, which the ratio alone does not. At the smallest size it also carries the fixed cost of the document, so a fall from 32 to 96 regions is no surprise, whereas a rise towards 384 is the sign to look for.

For the registration, the list of sizes is written once and handed to Apply by both series. I make it a generic lambda so that it does not have to name the library's own benchmark class. The new runs get a minimum time of 0.5 seconds instead of 1.0, because there are twelve of them and the medians are taken over many iterations anyway.

There is no threshold on the ratios and I do not add one, since a fixed bound on a loaded machine would fail for reasons other than the code. What should be checked by running it is that each size reports the expected programs and total_regions, for instance 1 and 32, 12 and 132, or 12 and 384, and that the two old benchmarks still appear under their old names with their ratio counter. That a cut project reads back with the same counts probably follows from the full one doing so, and these two counters would show it at once if it did not.

@@ -4,6 +4,9 @@
 // beside pugixml's own parse and serialisation of the same file: the bare
 // XML work that opening and saving cannot do without. The parse takes the
 // options opening uses, the serialisation those of saving.
+// The two ratios are also taken over the same project cut down to fewer
+// programs, or to fewer regions in each: pugixml's side grows with the file,
+// so a ratio that climbs with the size shows work of ours that grows faster.
 #include "big_project.h"
 #include "model/Struct.h"
 #include "model/projectfile/project_disk.h"
@@ -19,19 +22,71 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How much of the big project is kept: its first programs, and the first
+// regions of each. The defaults are the whole of it.
+struct ProjectSize {
+    int programs = 12;
+    int regions = 32;
+};
+constexpr ProjectSize full_size{};
+
+// The regions of all programs of a screen.
+int region_total(const screen_struct& screen) {
+    const play_list_struct& list = *screen.play_list;
+    const program_struct* program = list.first_program;
+    int total = 0;
+    for (i32 i = 0; i < list.program_count; ++i, program = program->next) total += program->region_count;
+    return total;
+}
+
+// Makes the big project anew and cuts it down to `size`, from the end of each
+// list. False when it does not come out at that size.
+bool build_cut_project(ProjectSize size) {
+    build_big_project();
+    screen_struct* s = current_screen();
+    play_list_struct* list = s->play_list;
+    while (list->program_count > size.programs) {
+        if (!select_program(list, list->program_count - 1) || !delete_program(s)) return false;
+    }
+    for (i32 i = 0; i < list->program_count; ++i) {
+        if (!select_program(list, i)) return false;
+        program_struct* program = list->current_program;
+        while (program->region_count > size.regions) {
+            if (!select_region(program, program->region_count - 1) || !delete_window(s)) return false;
+        }
+    }
+    return list->program_count == size.programs && region_total(*s) == size.programs * size.regions;
+}
 
 struct Fixture {
     QTemporaryDir dir;
     QString file;
+    std::map<std::pair<int, int>, QString> cut_files;  // by programs and regions
     Fixture() {
         plat::setProgramFolder(dir.path() + "/");
         file = dir.path() + "/bench.led";
         build_big_project();
         write_project_file(*current_screen(), file);
+    }
+    // The file of the project cut down to `size`, written when first asked
+    // for (which replaces the project in the current screen); empty when it
+    // could not be made.
+    QString file_of(ProjectSize size) {
+        if (size.programs == full_size.programs && size.regions == full_size.regions) return file;
+        QString& path = cut_files[{size.programs, size.regions}];
+        if (path.isEmpty() && build_cut_project(size)) {
+            const QString out = dir.path() + QStringLiteral("/bench_%1x%2.led").arg(size.programs).arg(size.regions);
+            if (write_project_file(*current_screen(), out).ok) path = out;
+        }
+        return path;
     }
 };
 
@@ -157,17 +212,47 @@
     state.counters[std::string(ours_name) + "_us"] = ma;
     state.counters["pugixml_us"] = mb;
     state.counters["ratio"] = mb > 0 ? ma / mb : 0;
-}
-
-void BM_OpenOverParse(benchmark::State& state) {
-    Fixture& f = fixture();
-    QFile file(f.file);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    // The project opened or saved is the one in the current screen.
+    const screen_struct& screen = *current_screen();
+    const int regions = region_total(screen);
+    state.counters["programs"] = screen.play_list->program_count;
+    state.counters["total_regions"] = regions;
+    state.counters[std::string(ours_name) + "_us_per_region"] = regions > 0 ? ma / regions : 0;
+}
+
+// The sizes of the ratios by size: the programs grow with full programs, then
+// the regions with all programs. The region kinds come in turn, eleven of
+// them, so 11 and 22 regions hold whole rounds and 32 nearly a third one:
+// the mix of kinds, and with it the cost of a region, hardly changes.
+const auto cut_sizes = [](auto* b) {
+    b->ArgNames({"programs", "regions"});
+    for (int programs : {1, 3, 6}) b->Args({programs, full_size.regions});
+    for (int regions : {11, 22}) b->Args({full_size.programs, regions});
+    b->Args({full_size.programs, full_size.regions});
+};
+
+ProjectSize size_of(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Everything in a file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+void open_over_parse(benchmark::State& state, ProjectSize size) {
+    const QString path = fixture().file_of(size);
+    const QByteArray bytes = file_bytes(path);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no project file of this size");
+        return;
+    }
     in_turn(
         state, "open",
         [&] {
-            const OpenResult r = open_project_file(*current_screen(), f.file);
+            const OpenResult r = open_project_file(*current_screen(), path);
             if (r.outcome != OpenOutcome::Opened) state.SkipWithError(r.error.toStdString().c_str());
         },
         [&] {
@@ -176,14 +261,20 @@
                                                      pugi::parse_default | pugi::parse_declaration));
         });
 }
+
+void BM_OpenOverParse(benchmark::State& state) { open_over_parse(state, full_size); }
 BENCHMARK(BM_OpenOverParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SaveOverSerialise(benchmark::State& state) {
-    Fixture& f = fixture();
-    build_big_project();
-    QFile file(f.file);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+void BM_OpenBySize(benchmark::State& state) { open_over_parse(state, size_of(state)); }
+BENCHMARK(BM_OpenBySize)->Apply(cut_sizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void save_over_serialise(benchmark::State& state, ProjectSize size) {
+    // The file first: writing it may replace the project in the screen.
+    const QByteArray bytes = file_bytes(fixture().file_of(size));
+    if (bytes.isEmpty() || !build_cut_project(size)) {
+        state.SkipWithError("no project of this size");
+        return;
+    }
     pugi::xml_document doc;
     doc.load_buffer(bytes.constData(), size_t(bytes.size()));
     in_turn(
@@ -194,6 +285,11 @@
             benchmark::DoNotOptimize(out.str());
         });
 }
+
+void BM_SaveOverSerialise(benchmark::State& state) { save_over_serialise(state, full_size); }
 BENCHMARK(BM_SaveOverSerialise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_SaveBySize(benchmark::State& state) { save_over_serialise(state, size_of(state)); }
+BENCHMARK(BM_SaveBySize)->Apply(cut_sizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
